The management network of a fresh switch is described by several separate constants, and the two address ranges the DHCP server must not hand out are written out again further down. A comment asks for all of them to agree, but the build accepts them when they do not. Someone who moves the network or changes its prefix length can therefore seed a switch whose rows contradict each other. Please make the build fail, with a message naming the broken rule, when the address, network, netmask, broadcast, gateway, prefix length and excluded ranges disagree. The seeded rows must stay as they are.

The management network is stated as five texts, kAddress, kNetwork, kNetmask, kBroadcast and kGateway, plus the number kPrefix. The comment above them says they must describe one network, and the comment on kPrefix says it has to match kNetmask. Both are only requests to the reader. To the compiler these are unrelated constants, so any combination of them builds. The excluded DHCP ranges are weaker still, because their four ends are literals inside add_dhcp, and the comment there admits that moving the network means editing them too.

Two inputs show the gap. If I set kPrefix to 25 and leave kNetmask at 255.255.255.0, the present code compiles, and the IPv4 settings of VLAN 1 carry a prefix of 25 while the netmask text still describes 24 bits. If I move the four texts other than kNetmask to 192.168.2.x and forget add_dhcp, the code compiles as well, and the excluded rows still cover 192.168.1.1 to 192.168.1.10 and 192.168.1.250 to 192.168.1.254. The new switch address and gateway are then no longer kept back from DHCP clients. Neither mistake leaves any trace at build time.

Everything involved is known at compile time, so static_assert is the natural place for the rules. A check at run time would need an error path in functions that only push rows, and it would report the mistake later than necessary. The caller, add_ip_rows(rows, ports) in the seed code, gets its rows through a plain call and should not have to handle a new failure for what is an editing mistake in the source.

The other option is to derive the network, netmask and broadcast texts from kAddress and kPrefix. That removes some duplication, but it needs code that formats addresses into strings, and the constants would stop being plain const char* values that the rows use directly. It would also not settle where the gateway and the excluded ranges belong, since those are choices and not consequences of the address. I prefer to keep the literals readable and let the compiler compare them.

For the comparison I need a number for each text. ipv4_bits walks the dotted text and packs the octets with the first one highest, so 192.168.1.1 becomes 0xC0A80101. I write it as a single recursive return expression, which is a valid constexpr function even in C++11, so it asks nothing new of the language version. With kPrefix at 24, kMaskBits is 0xFFFFFF00. The address masked with it gives 0xC0A80100, which equals kNetwork, and the broadcast has to be kNetwork with all host bits set, 0xC0A801FF.

The ends of the excluded ranges move up beside the other constants, so the checks can reach them and whoever moves the network sees them. range_holds requires both ends to be in the network and the given address to lie between them, with both ends included. The inclusive comparison matters today, because kAddress is the first address of its range and kGateway is the last address of the other. In the two examples above, a prefix of 25 now fails the netmask check, since kMaskBits becomes 0xFFFFFF80, and the forgotten ranges fail because their ends are outside the new network.

A few edge cases follow from the arithmetic. A kNetwork with host bits set can never equal a masked address, so the check on kAddress rejects it without a rule of its own. A kPrefix of 0 would shift a 32-bit value by 32, which is not a constant expression, so it also stops the build. ipv4_bits does not validate the form of a text, and its comment should say so: it compares well-formed addresses and is not a general parser.

The seed itself must not change. The excluded rows keep the same keys, the same null values and the same order, only taken from named constants. A test should pin those two keys exactly, along with the address and prefix of VLAN 1. The failing side cannot be covered by an ordinary run-time test, because a broken combination does not compile; changing one constant locally is enough to confirm each message.

@@ -3,8 +3,11 @@
  * around one management network on VLAN 1's interface. The constants at the top define that
  * network once. The three helpers build rows from them in turn, so the interface, route,
  * neighbour, DHCP pool and name and time server rows agree on address, mask and gateway. Each
- * helper only pushes rows and never reads what another wrote.
+ * helper only pushes rows and never reads what another wrote. Checks next to the constants stop
+ * the build when they do not describe one network.
  */
+#include <cstdint>
+
 #include "sim/names.h"
 #include "sim/seed.h"
 
@@ -15,7 +18,7 @@
 // which also answers DNS and NTP.
 constexpr const char* kVlanInterface = "VLAN 1";
 // These texts must describe one network: the address and the gateway inside it, the broadcast as
-// its last address, and a netmask of the same width as kPrefix.
+// its last address, and a netmask of the same width as kPrefix. The checks below enforce this.
 constexpr const char* kAddress = "192.168.1.1";
 constexpr const char* kNetwork = "192.168.1.0";
 constexpr const char* kNetmask = "255.255.255.0";
@@ -24,6 +27,43 @@
 // Prefix length in bits, shared by the interface's IPv4 address and the connected route. It has to
 // match kNetmask.
 constexpr int kPrefix = 24;
+// The ranges the DHCP server keeps back: the first holds kAddress, the second kGateway.
+constexpr const char* kOwnExcludedFirst = "192.168.1.1";
+constexpr const char* kOwnExcludedLast = "192.168.1.10";
+constexpr const char* kGatewayExcludedFirst = "192.168.1.250";
+constexpr const char* kGatewayExcludedLast = "192.168.1.254";
+
+// A dotted IPv4 text as one number, first octet highest. It serves the checks below and expects
+// four decimal octets; it does not validate the form.
+constexpr std::uint32_t ipv4_bits(const char* text, std::uint32_t done = 0,
+                                  std::uint32_t octet = 0) {
+    return *text == '\0' ? ((done << 8) | octet)
+           : *text == '.'
+               ? ipv4_bits(text + 1, (done << 8) | octet)
+               : ipv4_bits(text + 1, done, octet * 10 + static_cast<std::uint32_t>(*text - '0'));
+}
+
+constexpr std::uint32_t kMaskBits = 0xFFFFFFFFu << (32 - kPrefix);
+
+constexpr bool in_network(const char* text) {
+    return (ipv4_bits(text) & kMaskBits) == ipv4_bits(kNetwork);
+}
+
+// True if the range lies in the network and contains the address, both ends included.
+constexpr bool range_holds(const char* first, const char* last, const char* text) {
+    return in_network(first) && in_network(last) && ipv4_bits(first) <= ipv4_bits(text) &&
+           ipv4_bits(text) <= ipv4_bits(last);
+}
+
+static_assert(ipv4_bits(kNetmask) == kMaskBits, "kNetmask must be as wide as kPrefix");
+static_assert(in_network(kAddress), "kAddress must lie in kNetwork");
+static_assert(in_network(kGateway), "kGateway must lie in kNetwork");
+static_assert(ipv4_bits(kBroadcast) == (ipv4_bits(kNetwork) | ~kMaskBits),
+              "kBroadcast must be the last address of kNetwork");
+static_assert(range_holds(kOwnExcludedFirst, kOwnExcludedLast, kAddress),
+              "the first excluded range must lie in kNetwork and hold kAddress");
+static_assert(range_holds(kGatewayExcludedFirst, kGatewayExcludedLast, kGateway),
+              "the second excluded range must lie in kNetwork and hold kGateway");
 
 void add_ip_layer(std::vector<SeedRow>& rows) {
     // Key for the tables keyed by interface: one member, the interface name text.
@@ -51,7 +91,7 @@
     // empty, so without this row the interface would be absent from that table.
     rows.push_back({table::ip_config_interface, vlan1, Json::Value()});
     // These settings restate kAddress and kPrefix. The status rows below that follow from them,
-    // the address row and its broadcast, stay consistent only if all are edited together.
+    // the address row and its broadcast, use the same checked constants.
     rows.push_back({table::ip_config_interface_ipv4, vlan1,
                     object({{key::active, true},
                             {key::ipv4Address, kAddress},
@@ -122,14 +162,12 @@
                             {key::DnsServer1, kGateway},
                             {key::NtpServer1, kGateway},
                             {key::NetbiosNodeType, "nodeNone"}})});
-    // The switch's own address and the gateway's neighbourhood are never handed out.
-    rows.push_back({table::dhcp_server_config_excluded, row_key({"192.168.1.1", "192.168.1.10"}),
-                    Json::Value()});
-    // Each excluded range is keyed by its first and last address with a null value. These ends are
-    // written out instead of taken from kAddress and kGateway, so moving the network means editing
-    // them too.
-    rows.push_back({table::dhcp_server_config_excluded, row_key({"192.168.1.250", "192.168.1.254"}),
-                    Json::Value()});
+    // The switch's own address and the gateway's neighbourhood are never handed out. Each excluded
+    // range is keyed by its first and last address with a null value.
+    rows.push_back({table::dhcp_server_config_excluded,
+                    row_key({kOwnExcludedFirst, kOwnExcludedLast}), Json::Value()});
+    rows.push_back({table::dhcp_server_config_excluded,
+                    row_key({kGatewayExcludedFirst, kGatewayExcludedLast}), Json::Value()});
 
     // Relay and snooping are both off, and relay's information policy is keep.
     rows.push_back({table::dhcp_relay_config_global, Json::Value(),
